The thing table test should catch slips in its own hand-typed tables. Today a repeated number in the name list passes unnoticed if all 96 types are still there. A row without a name, or a type missing from a colour table, looks like a wrong lookup in the program. Report these as table mistakes, naming the row or type, and compare lookups only when the tables agree.

ParseThingNames stores each row with names[...] = ..., so a second row with the same number silently replaces the first. The comment above it says that such a slip shows up as a map smaller than 96. That holds only when the repeated number takes the place of another type. If all 96 types are present and one row is extra, the 97 rows still give 96 keys. For example, take a misspelt "56 D'Sparil exit" placed before the correct "56 D'Sparil's exit". Today the later row wins, the map has 96 entries, and the wrong row stays in the list unseen.

A row that has lost its name is misread in another way. For the line "56", line.find(' ') returns npos, so substr(0, npos) gives "56" and the number parses correctly. However, npos + 1 wraps to 0, so the name also becomes "56". The lookup comparison would then blame GetThingName for a typing error in the test. With the new code that line produces a failure quoting "56" and is skipped, while the repeated 56 above produces "type 56 listed twice".

The colour tables have a related problem. Their size checks and membership loops use EXPECT, which records a failure and carries on. The loops only ask whether each colour key is among the names, never whether each name has a colour. If one type is missing from the normal table, its size is 95 and the size check fails without saying which type is absent. The walk then reads normal[type], which inserts 0. That is BLACK in the colour header, so a second failure appears to say that GetThingColour is wrong. I add the check in the opposite direction, from the names to both colour maps, so that the message gives the missing type and the set it is missing from.

Turning every check into an ASSERT would stop at the first slip and hide the others, and an ASSERT cannot be used in ParseThingNames because that function returns a map. I therefore keep the individual checks non-fatal and put one ASSERT_FALSE(HasFailure()) in front of the walk. HasFailure covers non-fatal failures recorded earlier in the same test, including those raised inside ParseThingNames. The alternative of reading the maps with at() would avoid the inserted 0, but it would throw an exception instead of explaining the mistake.

When the tables are wrong, the lookups are no longer compared in that run. I accept this, because the test has already failed and those comparisons would rest on bad expectations. With consistent tables the new checks all pass and the walk runs as before. The size checks stay, since they still catch a type that is forgotten everywhere. The two comments that claim more than the old checks guarantee have to change as well. No test of the helpers themselves seems necessary, but temporarily repeating a row and dropping a colour entry is a good way to check both messages by hand.

@@ -123,8 +123,8 @@
 )";
 
 // Splits each line at its first blank, so names keep their own blanks: "56 D'Sparil's exit" gives
-// 56 and "D'Sparil's exit". A number listed twice would overwrite its earlier row and show up as a
-// map smaller than 96.
+// 56 and "D'Sparil's exit". A number listed twice is reported here, because the size of the map
+// does not show an extra row: 97 rows with one number repeated still give 96 types.
 std::map<int, std::string> ParseThingNames() {
     std::map<int, std::string> names;
     std::istringstream in(ExpectedThingNames);
@@ -134,7 +134,14 @@
         // would throw on it.
         if (line.empty()) continue;
         size_t blank = line.find(' ');
-        names[std::stoi(line.substr(0, blank))] = line.substr(blank + 1);
+        if (blank == std::string::npos) {
+            // npos + 1 is 0, so the number itself would be taken for the name.
+            ADD_FAILURE() << "no name in row \"" << line << "\"";
+            continue;
+        }
+        int type = std::stoi(line.substr(0, blank));
+        EXPECT_EQ(names.count(type), 0u) << "type " << type << " listed twice";
+        names[type] = line.substr(blank + 1);
     }
     return names;
 }
@@ -253,8 +260,6 @@
     // Every type has a colour in both sets; the column views name no type
     // that the name list lacks.
     EXPECT_EQ(normal.size(), 96u);
-    // With 96 keys on each side and every key found among the names, the sets of types are equal,
-    // so normal[type] and alternate[type] below find real entries instead of inserting 0.
     EXPECT_EQ(alternate.size(), 96u);
     for (const auto &[type, value] : radii)
         EXPECT_EQ(names.count(type), 1u) << type;
@@ -262,6 +267,15 @@
         EXPECT_EQ(names.count(type), 1u) << type;
     for (const auto &[type, value] : alternate)
         EXPECT_EQ(names.count(type), 1u) << type;
+    // The other way round, so that a type left out of a colour table is named.
+    for (const auto &[type, name] : names) {
+        EXPECT_EQ(normal.count(type), 1u) << "type " << type << " has no normal colour";
+        EXPECT_EQ(alternate.count(type), 1u) << "type " << type << " has no alternate colour";
+    }
+    // EXPECT carries on after a failure, and normal[type] and alternate[type] below would insert 0,
+    // which is BLACK, for a missing type. Stopping here keeps a slip in these tables from looking
+    // like a wrong lookup in the program.
+    ASSERT_FALSE(HasFailure()) << "the expected tables are faulty, so no lookup is compared";
 
     // The listed types run from 1 to 2035, so the walk passes both ends, and all its values fit in
     // int16_t.
